When a title or description is changed elsewhere during an edit, the French, Italian and Portuguese notices get the grammar wrong for one of the two fields, for example "Le titre a été modifiée". The notice should read correctly for both fields in these three languages, because users see it as a finished sentence.

In these three tables, changedMeanwhile opens with {field}, which is filled with fieldTitle or fieldDescription. Both words bring their own article, and they differ in gender: the title is masculine and the description feminine. The sentence after {field} uses a passive participle that is fixed in one gender, so it can only agree with one of the two words. French has "modifiée" and Portuguese has "alterada", which suit the description, while Italian has "stato cambiato", which suits the title.

With "Le titre", the French text now gives "Le titre a été modifiée ailleurs", and with "O título" the Portuguese one gives "O título foi alterada noutro lado". Italian fails on the other word: "La descrizione è stato cambiato altrove". With the new wording these become "Le titre a changé ailleurs", "O título mudou noutro lado" and "La descrizione ha subito una modifica altrove". The other field word in each language works equally well, because "a changé", "mudou" and "ha subito una modifica" do not change with the gender of the subject.

I prefer rewording to a separate message per field. Separate messages would need new keys, and the code that fills {field} would have to choose between them. teamWorkText returns the stored text with its placeholders unfilled, so nothing on that path can adjust a participle either. A form such as "modifié(e)" would avoid the mismatch but looks clumsy in a notice. The key, the {field} placeholder and the closing colon stay, so callers can fill the text as they do today. The second sentence also keeps its wording, since its "l'autre", "l'altro" and "o outro" refer to the text and not to the field.

A short comment at each entry should state the constraint, because a later rewording could easily bring a participle back. A test should fill changedMeanwhile with both field words in the three languages and compare the full sentences, since checking one field alone can miss the mismatch. It should also confirm that {field} occurs in each stored text. Any existing test that compares the old wording literally still has to be checked for.

@@ -116,8 +116,10 @@
     {u"fieldTitle", u"Le titre"},
     {u"fieldDescription", u"La description"},
     {u"refusedReason", u"votre rôle dans l'équipe vous permet de le voir, pas de le modifier."},
-    {u"changedMeanwhile", u"{field} a été modifiée ailleurs pendant votre modification. Votre texte est "
-                          u"enregistré ; l'autre était :"},
+    // "a changé" rather than "a été modifié(e)": a participle would have to agree with the field
+    // word, and "Le titre" and "La description" differ in gender.
+    {u"changedMeanwhile",
+     u"{field} a changé ailleurs pendant votre modification. Votre texte est enregistré ; l'autre était :"},
 };
 
 // Long texts are split over several adjacent literals, which the compiler joins with nothing in
@@ -172,7 +174,9 @@
     {u"fieldDescription", u"La descrizione"},
     {u"refusedReason", u"il tuo ruolo nel team ti permette di vederlo, non di cambiarlo."},
     {u"changedMeanwhile",
-     u"{field} è stato cambiato altrove durante la tua modifica. Il tuo testo è salvato; l'altro era:"},
+     // "ha subito una modifica" rather than "è stato cambiato": it has no gender to agree with
+     // the field word, so it fits both "Il titolo" and "La descrizione".
+     u"{field} ha subito una modifica altrove durante la tua. Il tuo testo è salvato; l'altro era:"},
 };
 
 // writeRefused is a complete message: it says that nothing was saved, why, and that the saved
@@ -198,7 +202,9 @@
     {u"fieldDescription", u"A descrição"},
     {u"refusedReason", u"o seu papel na equipa permite ver, não alterar."},
     {u"changedMeanwhile",
-     u"{field} foi alterada noutro lado enquanto editava. O seu texto foi guardado; o outro era:"},
+     // "mudou" rather than "foi alterado" or "foi alterada": it has no gender to agree with the
+     // field word, so it fits both "O título" and "A descrição".
+     u"{field} mudou noutro lado enquanto editava. O seu texto foi guardado; o outro era:"},
 };
 
 // Here the pieces of a long text join without a space, since Japanese does not put spaces between
